The checks for the classic analyses say little about how a run treats values that the table already holds. Only one test checks that a run leaves the other exams' columns alone, and no test measures several exams into one table or measures an exam again over its earlier results.

Every run in these tests should confirm that the other exams' columns are untouched, including when a date or the tracing is missing. Please also cover MacNamar on five exams sharing one table, and repeated runs where ALEX and MacNamar must keep an earlier value.

The weakness lies in how these tests start a run. `Medir` always builds its table with `Preenchidos(exame)`, which puts 777.77 in the measured exam's column and 555.55 in the other four. It then calls `MedirAnalise` and returns the result. A test therefore cannot choose what the table holds beforehand, although the table has room for five exams and the record would normally carry values from earlier measurements in it.

The promise that a run writes only its own exam's column is checked by one loop, which compares columns 0, 1, 3 and 4 with `kOutros`. The run checked there must also produce no messages, so it is a clean one. A fault that spills into another column only when MacNamar refuses a missing date, or when the tracing is absent, would pass unnoticed, because the value is returned and nobody looks at it.

The natural home for the check is `Medir` itself. I add a helper, `ConferirOutros`, that takes the table before and after the run and compares every value from 0 to 99 in each column except the measured one. Once `Medir` calls it, every run made through `Medir` is checked, whatever the run ends up doing. The alternative is to copy the loop into each test that exercises a failure, but that repeats the column list each time and leaves the next new test unprotected.

To let a test supply its own starting values, I add an overload of `Medir` with a third parameter, `antes`. The two-argument form stays and passes `Preenchidos(exame)` on, so existing calls start from the same table as today. An overload fits better than a default argument here, because the default depends on `exame`, and a default argument in C++ cannot refer to another parameter of the same function.

With that in place, the explicit loop over columns 0, 1, 3 and 4 becomes redundant. For a run on exam 2 started from `Preenchidos`, comparing against `antes` means comparing those same four columns against 555.55, over the same 100 value numbers. The check moves and loses no strength. One small difference is that the `ASSERT_EQ` now leaves only the helper, so after a spill the test continues with the next code and can report more than one fault.

The hand-figured values call `MedirAnalise` directly on a zeroed table, so they would bypass the new check. I route both of those calls through `Medir` with `TabValoresExame{}`, which keeps the zero starting column. The exam type then comes from `TipoDe(cod)` where a literal 1 stands today. These are lateral analyses, so that should be the same type, and the expected numbers stay exactly as they are.

ALEX 13 is the clearest case where old values matter. The first tracing gives 0.67, and when 41i lies on the line the run leaves value 13 alone. Under the present lines the second run starts from the prefilled column, so value 13 reads 777.77, which shows that nothing was written. The new lines also run that second tracing over the first run's table. There value 13 must still read 0.67, while each value that the second run writes must match what it gives from a prefilled start.

I take the value numbers for that comparison from `Escritos(v, 0)` and not from a fixed range. `Escritos` holds only the numbers the second tracing actually changes from 777.77, so it leaves out 13 by itself and makes no assumption about which numbers ALEX uses. An exact comparison is reasonable, since both runs do the same arithmetic on the same landmarks and only the starting values differ.

The new test for a shared table uses MacNamar, because its value 2 depends on the exam date and the analysis refuses an undated exam. The dates 41364 and 41365 fall on either side of the twelve-year boundary and should give 77.08 and 78.13. The third exam is undated, the fourth is dated `kExame` and should give 78.13 again, and the fifth has no tracing. All the tracings are written before the first run, so each run has to pick its own among several.

Each of the five runs receives the table left by the previous one. The column values are checked only after all five have finished, so a later run that disturbed an earlier column would be caught twice: by `ConferirOutros` and by the final figures. I fill the whole table with `kPreenchido` at the start so that `Escritos` works for any column. It should then find 14 written values for the three dated exams and none for the two refused ones. Value 0 should hold each exam's own date, and `DataNula` for the undated and the absent one, which is what the dispatcher documents.

The order of the exams is deliberate. The absent tracing comes straight after a good one, so a run that reused landmarks or a date left over from the previous load would show up as written values or as the wrong date. The last step clears the first exam's date and measures it again over the full table. MacNamar must give its missing-date message and set value 0 to `DataNula`, while values 1 to 99 stay as they were, including the 77.08.

One point deserves care in that last comparison: the dispatcher rounds the exam's values after a run, so values kept from before may be rounded a second time. The rounding rule adds 0.555 after multiplying by 100 and takes the integer part, so a figure already at two decimals comes back unchanged. For 77.08 the sum is about 7708.555, which gives 7708 and so 77.08 again. Exact equality therefore holds, and a tolerance would only hide a real change.

@@ -78,11 +78,20 @@
             if (v[k][exame] == SemValor) s.insert(k);
         return s;
     }
+    // The columns of the other exams are as they were before the run.
+    static void ConferirOutros(const TabValoresExame& antes, const TabValoresExame& v, int exame, const QString& cod) {
+        for (int k = 0; k <= 99; ++k)
+            for (int e = 0; e < 5; ++e)
+                if (e != exame) ASSERT_EQ(v[k][e], antes[k][e]) << cod.toStdString() << " " << k << " of exam " << e;
+    }
     // One run on a prefilled exam, messages cleared first.
-    TabValoresExame Medir(const QString& cod, int exame) {
-        TabValoresExame v = Preenchidos(exame);
+    TabValoresExame Medir(const QString& cod, int exame) { return Medir(cod, exame, Preenchidos(exame)); }
+    // The same on top of the values given. Whatever the run finds, it leaves the other exams alone.
+    TabValoresExame Medir(const QString& cod, int exame, const TabValoresExame& antes) {
+        TabValoresExame v = antes;
         MsgTeste::Registros().clear();
         MedirAnalise(cod, v, exame, TipoDe(cod));
+        ConferirOutros(antes, v, exame, cod);
         return v;
     }
     PacienteRef pac;
@@ -116,8 +125,6 @@
         EXPECT_EQ(Escritos(v, 2), Chaves(r)) << c;
         EXPECT_EQ(v[0][2], cod == "Borderli" ? kPreenchido : float(kExame)) << c;
         ConferirReferencia(v, 2, r, cod);
-        for (int k = 0; k <= 99; ++k)
-            for (int e : {0, 1, 3, 4}) ASSERT_EQ(v[k][e], kOutros) << c << " " << k << " of exam " << e;
         EXPECT_TRUE(Mensagens().isEmpty()) << c << ": " << Mensagens().join(" | ").toStdString();
         EXPECT_TRUE(r.faltando.isEmpty() && r.mensagens.isEmpty()) << c;
     }
@@ -133,17 +140,14 @@
         {"Tweed", 35, 81.47},   {"FONSECA", 10, 70.71},
     };
     for (auto [cod, k, esperado] : casos) {
-        TabValoresExame v{};
-        MedirAnalise(cod, v, 0, 1);
+        const TabValoresExame v = Medir(cod, 0, TabValoresExame{});
         EXPECT_NEAR(v[k][0], esperado, 1e-4) << cod << " value " << k;
     }
     // Lips at the same x: the profile angle ends on "Li".
     PontosTeste pts = TracadoLateral();
     pts["Ls"].setX(11.30);
     Gravar(1, {}, kExame, pts);
-    TabValoresExame v{};
-    MedirAnalise("Tweed", v, 1, 1);
-    EXPECT_FLOAT_EQ(v[35][1], 80.91f);
+    EXPECT_FLOAT_EQ(Medir("Tweed", 1, TabValoresExame{})[35][1], 80.91f);
 }
 
 // "Ac" of MacNamar and Profis: the age term counts calendar months, twelve years from the
@@ -257,12 +261,54 @@
     pts["Pog"] = QPointF(9.70, 1.50);
     pts["41i"] = QPointF(9.55, 5.10);
     Gravar(0, {}, kExame, pts);
-    EXPECT_FLOAT_EQ(Medir("ALEX", 0)[13][0], 0.67f);
+    const TabValoresExame primeira = Medir("ALEX", 0);
+    EXPECT_FLOAT_EQ(primeira[13][0], 0.67f);
     pts["41i"] = QPointF(10.00, 6.00);
     Gravar(0, {}, kExame, pts);
     const TabValoresExame v = Medir("ALEX", 0);
     EXPECT_EQ(v[13][0], kPreenchido);
     EXPECT_NE(v[12][0], kPreenchido);
+    // Over the values of the first run: the earlier ratio stays, the others are measured anew.
+    const TabValoresExame segunda = Medir("ALEX", 0, primeira);
+    EXPECT_FLOAT_EQ(segunda[13][0], 0.67f);
+    for (int k : Escritos(v, 0)) EXPECT_EQ(segunda[k][0], v[k][0]) << k;
+}
+
+// Five exams measured one after another into one table: each column ends with its own exam's
+// date and values, and an exam that is refused keeps the values it had.
+TEST_F(Classicas, ExamsShareOneTable) {
+    struct Caso {
+        bool gravado;
+        int32_t data;
+        float v2;
+        QStringList mensagens;
+    };
+    const Caso casos[5] = {
+        {true, 41364, 77.08f, {}},  // 31 Mar 2013
+        {true, 41365, 78.13f, {}},  // 1 Apr 2013
+        {true, DataNula, kPreenchido, {kSemDataExame}},
+        {true, kExame, 78.13f, {}},
+        {false, DataNula, kPreenchido, {"O Traçado Cefalométrico desta análise não existe."}},
+    };
+    for (int e = 0; e < 5; ++e)
+        if (casos[e].gravado) Gravar(e, {}, casos[e].data);
+    TabValoresExame v;
+    for (auto& linha : v) linha.fill(kPreenchido);
+    for (int e = 0; e < 5; ++e) {
+        v = Medir("MacNamar", e, v);
+        EXPECT_EQ(Mensagens(), casos[e].mensagens) << e;
+    }
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_EQ(v[0][e], float(casos[e].data)) << e;
+        EXPECT_FLOAT_EQ(v[2][e], casos[e].v2) << e;
+        EXPECT_EQ(Escritos(v, e).size(), casos[e].mensagens.isEmpty() ? 14u : 0u) << e;
+    }
+    // The first exam loses its date: only value 0 changes.
+    Gravar(0, {}, DataNula);
+    const TabValoresExame depois = Medir("MacNamar", 0, v);
+    EXPECT_EQ(Mensagens(), QStringList{kSemDataExame});
+    EXPECT_EQ(depois[0][0], float(DataNula));
+    for (int k = 1; k <= 99; ++k) EXPECT_EQ(depois[k][0], v[k][0]) << k;
 }
 
 // A missing date: MacNamar tells it and writes nothing; Profis and FONSECA lose only the values
